AnalyseUdh accepts concatenation values that cannot describe a part of a message. A total of 0, a sequence of 0 or a sequence above the total is reported like a genuine part, and it even replaces a good concatenation from an earlier element of the same header. Code that relies on these fields is then told about a part that cannot exist. Such an element, with an 8-bit or a 16-bit reference, should count as absent: reference, total and sequence keep what they held before, the header stays valid, and the element stays out of the reduced header.

AnalyseUdh walks the elements of a user data header and copies the concatenation straight into the result. For identifier 0x08 it takes a 16-bit reference, then total and sequence. For identifier 0x00 it takes an 8-bit reference, then the same two values. The only condition on either branch is the element's length. Nothing looks at whether total and sequence make sense together, so any octets of sufficient length become a concatenation.

Three combinations can never be a real part: a total of 0, a sequence of 0, and a sequence greater than the total. GSM 03.40 numbers parts from 1 and tells the receiver to ignore the whole element in these cases. The present code does the opposite and fills the result. Take "0500030A0203", an 8-bit element claiming to be part 3 of 2. Today it gives reference 0x0A, total 2 and sequence 3 with valid true. With the check in place, reference, total and sequence all stay 0, which is what a header without concatenation gives, and valid is still true.

The second effect is less obvious. A header can carry more than one concatenation element, and the later one overwrites the earlier. In "0B0804123402010003CC0000" the first element is a proper 16-bit concatenation with reference 0x1234, total 2 and sequence 1. The second is an 8-bit element with reference 0xCC and two zeros. Today the result is reference 0xCC, total 0 and sequence 0, so the good information is lost. Ignoring the second element leaves 0x1234, 2 and 1 in place. Two usable elements still behave as they do now, with the last one winning.

Both branches need the same test, so I put it in one small helper, TakeConcatenation, in the unnamed namespace next to EqualsNoCase. It receives the three values and the result, and either stores all three or stores none. Storing them together matters: a result with the reference of one element and the total of another would be worse than what we have. The branches keep their own decoding of the reference, because that is the only thing in which the two forms differ.

I considered adding the range test to the two else-if conditions instead. That would send a rejected element into the final else branch, which copies it into others. The header would then report hasOtherElements and a reducedUdh containing a broken concatenation element, although today such an element appears in neither. I also considered returning an invalid result, as the loop does when an element runs past the header. That is too harsh, because the element is well formed and ports or other elements beside it are still usable. So the identifier and length conditions stay as they are, and the decision about the values is made inside the branch.

The boundaries need care. A sequence equal to the total is the last part and must be kept, so the comparison is strictly greater. A total of 1 with sequence 1 is also kept: it is an unusual header, but a consistent one. Reference 0 is a legitimate reference and plays no role in the check. Elements that are too short for their branch still go to others, exactly as before.

For callers the signature and the types are unchanged. The submit side runs AnalyseUdh on message.udhHex, and the existing tests use "050003CC0201" and "06080412340302", which are part 1 of 2 and part 2 of 3, so both pass the check. What a caller can notice is that an impossible element now leaves the fields at 0 or at the earlier values. Code that reads total to detect a multipart message probably treats 0 as a single message already, since that is the field's default, but this should be checked.

A test should pin each of the three rejected combinations for both identifiers, with valid true and hasOtherElements false. It should also pin the mixed header above in both orders, and a sequence equal to the total as the accepted boundary. One more header with ports next to an impossible concatenation would show that the ports survive.

@@ -18,6 +18,18 @@
 // does not match "IA5".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stores the concatenation of one element, all three values or none. A total of 0, a sequence of 0
+// or a sequence above the total cannot describe a part of a message; GSM 03.40 has the receiver
+// ignore such an element, so whatever an earlier element gave stays in `result`.
+void TakeConcatenation(uint16_t reference, uint8_t total, uint8_t sequence, UdhAnalysis& result) {
+    if (total == 0 || sequence == 0 || sequence > total) {
+        return;
+    }
+    result.reference = reference;
+    result.total = total;
+    result.sequence = sequence;
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
 
 // Example: "0500030A0201" decodes to six octets with length octet 5, then one element 0x00 of
 // length 3 gives reference 0x0A, total 2 and sequence 1, and valid is true with no reduced header.
+// "0500030A0203" claims to be part 3 of 2: valid is true as well, but reference, total and sequence
+// stay 0. In "0B0804123402010003CC0000" the second element has total 0 and is ignored, which leaves
+// reference 0x1234, total 2 and sequence 1 from the first.
 UdhAnalysis AnalyseUdh(std::string_view udhHex) {
     UdhAnalysis result;
     bool ok = false;
@@ -118,15 +133,13 @@
             result.destinationPort = static_cast<uint16_t>(data[0] << 8 | data[1]);
             result.sourcePort = static_cast<uint16_t>(data[2] << 8 | data[3]);
         } else if (iei == 0x08 && length > 3) {
-            result.reference = static_cast<uint16_t>(data[0] << 8 | data[1]);
-            result.total = data[2];
-            result.sequence = data[3];
+            TakeConcatenation(static_cast<uint16_t>(data[0] << 8 | data[1]), data[2], data[3],
+                              result);
         } else if (iei == 0x00 && length > 2) {
-            result.reference = data[0];
-            result.total = data[1];
-            result.sequence = data[2];
+            TakeConcatenation(data[0], data[1], data[2], result);
         } else {
-            // The whole element is copied, identifier and length octet included.
+            // The whole element is copied, identifier and length octet included. A concatenation
+            // element ignored for its values does not come here, so it is not copied.
             others.insert(others.end(), udh.begin() + static_cast<std::ptrdiff_t>(at),
                           udh.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
         }
@@ -139,6 +152,8 @@
         result.reducedUdh.push_back(static_cast<uint8_t>(others.size()));
         result.reducedUdh.insert(result.reducedUdh.end(), others.begin(), others.end());
     }
+    // valid speaks of the structure alone: an ignored concatenation element does not clear it, so
+    // the ports and the other elements beside it remain usable.
     result.valid = true;
     return result;
 }
